In the tween preset table test, the six move rows each repeat an expected scale of (1, 1, 1), although those presets never touch scale. Let a row state its scale only when it differs from the unscaled one, with every present check kept.

Each `Case` row holds a name, a start function, an expected position and an expected scale. `Vec3 position, scale;` gives `scale` no value of its own beyond that of `Vec3`, whose default constructor makes it (0, 0, 0). A row that left it out would therefore expect an object shrunk to nothing, so all six move rows have to spell out `{1, 1, 1}`. That value says nothing about `DoMove` or `DoLocalMoveX`, and it hides the one value that matters in the row, the target position.

I want the neutral scale to live in `Case` itself, as a default member initializer. The struct stays an aggregate, so the rows keep their brace form and the lambdas still convert to the plain function pointer. A named constant for the unscaled value would only swap one repeated entry for another. Splitting the moves and the scales into two tables would duplicate the loop that runs them. `position` needs no such treatment: `Vec3` already defaults to zero, and since it comes before `scale`, a scale row has to write it anyway.

With the present rows, `DoMoveX` lists `{4, 0, 0}` and `{1, 1, 1}`, giving an expected position of (4, 0, 0) and an expected scale of (1, 1, 1). With the default in place, the row lists only `{4, 0, 0}` and its `Case` holds the same two values. `DoLocalMoveY` likewise keeps (0, 4.54, 0) with scale (1, 1, 1). If the initializer were forgotten, both rows would expect scale (0, 0, 0) and the test would fail, so a slip there would not pass unnoticed.

The shorter rows must not weaken the test: a move preset that wrongly changed the scale still has to fail. That holds as long as the loop compares the object's scale with `scale` for every row, which it probably does and which I leave alone. The default is also only right if each case starts from scale (1, 1, 1), so a short comment next to the member records that link. The scale presets go on stating their own expected scale, because that is what they change.

@@ -36,7 +36,9 @@
   struct Case {
     const char* name;
     void (*start)(eng::SceneObject*, ClassForAnimation::OnComplete);
-    Vec3 position, scale;
+    Vec3 position;
+    // The scale every case starts from; a row gives its own only when the preset changes it.
+    Vec3 scale{1, 1, 1};
   };
   // After the target value come duration, delay, loop count, loop type and ease. The lambdas
   // capture nothing, which is what lets them convert to the plain function pointer in Case.
@@ -45,40 +47,34 @@
        [](eng::SceneObject* o, auto c) {
          TweenAnimationClass::DoMove(o, {1, 2, 3}, 0.5f, 0.5f, 1, LoopType::Restart, Ease::Linear, c);
        },
-       {1, 2, 3},
-       {1, 1, 1}},
+       {1, 2, 3}},
       {"DoMoveX",
        [](eng::SceneObject* o, auto c) {
          TweenAnimationClass::DoMoveX(o, 4, 0.5f, 0.5f, 1, LoopType::Restart, Ease::OutBounce, c);
        },
-       {4, 0, 0},
-       {1, 1, 1}},
+       {4, 0, 0}},
       {"DoMoveY",
        [](eng::SceneObject* o, auto c) {
          TweenAnimationClass::DoMoveY(o, -4, 0.5f, 0.5f, 1, LoopType::Restart, Ease::InElastic, c);
        },
-       {0, -4, 0},
-       {1, 1, 1}},
+       {0, -4, 0}},
       {"DoLocalMove",
        [](eng::SceneObject* o, auto c) {
          TweenAnimationClass::DoLocalMove(o, {5, 5, 0}, 0.5f, 0.5f, 1, LoopType::Restart, Ease::Linear, c);
        },
-       {5, 5, 0},
-       {1, 1, 1}},
+       {5, 5, 0}},
       {"DoLocalMoveX",
        [](eng::SceneObject* o, auto c) {
          // With a single loop, Yoyo has no return pass, so the object stays at 14.5 just as with
          // Restart.
          TweenAnimationClass::DoLocalMoveX(o, 14.5f, 0.5f, 0.5f, 1, LoopType::Yoyo, Ease::Linear, c);
        },
-       {14.5f, 0, 0},
-       {1, 1, 1}},
+       {14.5f, 0, 0}},
       {"DoLocalMoveY",
        [](eng::SceneObject* o, auto c) {
          TweenAnimationClass::DoLocalMoveY(o, 4.54f, 0.5f, 0.5f, 1, LoopType::Restart, Ease::Linear, c);
        },
-       {0, 4.54f, 0},
-       {1, 1, 1}},
+       {0, 4.54f, 0}},
       {"DoScale",
        [](eng::SceneObject* o, auto c) {
          TweenAnimationClass::DoScale(o, {0.61f, 0.61f, 0.61f}, 0.5f, 0.5f, 1, LoopType::Restart,
